The driver event tests only exercise the writer thread where a write fails or the handle is closed. None of them checks that posted bytes reach the port, so a writer that loses, cuts short or reorders blocks could still pass. Please cover normal sending: blocks arrive whole and in order, and the empty-queue notification comes again after writing. Also cover a line that takes no output: a write time-out asks once for a hang-up, and a stop ends the waiting writer without one. After a failed write, a refused block must demonstrably stay off a line that works again.

The writer's coverage in this file starts from things going wrong. The test on a failed write waits for MsgSendDataEmpty after the start, makes the port refuse writes, and then looks for MsgRequestHangup. The closed-handle test expects the writer to end with no MsgRequestHangup. Both rest on notifications and on the writer ending. Neither asks the port what it received, although FakeSerialPort keeps every byte it accepts and hands them back through written().

That leaves the writer's main job unguarded here. Suppose a regression made the writer take a block from its queue, send only the bytes before the first zero, and carry on. With the three bytes "a", zero, "b" the port would hold just "a", and the present checks would still be satisfied, because they look only at a write that the port refuses. With the new check, the port must hold exactly those three bytes, so a result of "a" fails once the wait in spinUntil runs out.

I add a small fixture helper, sent, beside received. It polls written() until it equals the expected string. Comparing the whole record, and not searching for a substring, makes one check cover loss, truncation, duplication and order together. Reading written() once right after Post is not an option, because Post returns without waiting for the line and the writer works on its own thread. The fake takes its mutex in written(), so polling it from the test thread is safe.

The sending test goes in two steps because the number of MsgSendDataEmpty notifications depends on timing. The writer posts one when it first finds its queue empty, and another each time it finds it empty after having written. I wait for the first before posting anything. One block then makes one run, so the count must reach exactly 2. After that I post 300 bytes of 'c' and then the single byte "d" back to back.

For that second step an exact count would be wrong. If the writer takes "d" before it looks at an empty queue, the total is 3. If it empties the queue between the two blocks, the total is 4. Both are correct behaviour, so the test waits for at least 3, lets the event loop run for another 50 ms and then allows at most 4. The bytes have no such freedom: the port must hold the first block, the 300 bytes and "d" in that order. I choose 300 because it is larger than the 128-byte read chunk, so a limit borrowed from the reader by mistake would show up.

The failed-write test has a weaker spot of its own. It checks that Post refuses "y" while the port is still set to fail. Had I only added a check that written() is empty, it would prove nothing, since a failing fake records no data whatever the writer does. So I set the write status back to Done first, after WaitFor has confirmed that the writer has ended. Under the present lines "y" could not appear on the port in any case. Under the new ones the port would accept it, and an empty record means that it really was kept back.

The other gap is a line that takes no output for now, which is neither a failure nor a closed handle. IoStatus::WouldBlock expresses that, and the fake's wait never reports the port ready for writing, so a write held this way can end only through its deadline or the stop event. That gives two clean cases. The same property means I cannot script a line that blocks and then recovers without changing the fake, so I leave the fake as it is and test only the two endings.

For the time-out I set WriteTotalTimeoutConstant to 60 and leave the multiplier at 0, so the one-byte block has 60 ms in total. The documented outcome is one MsgRequestHangup and the end of the writer. The test waits for the request, then for the thread, then runs the event loop for another 50 ms before it counts, so that a second request would be caught. I do not assert how long the writer took, because an upper bound that tight could fail on a loaded machine.

For the stop, I keep the default time-outs, under which a write has no deadline. The test posts "held", waits 100 ms and checks that the writer has not finished. Without that check a writer that gave up early and silently would pass. Then it sets the stop event and expects the thread to end within a second with no MsgRequestHangup. I count only that message, because MsgSendDataEmpty may legitimately arrive if the writer sees its queue empty before the block is posted.

The comment at the top of the file also needs to follow. It lists what leads to a hang-up request and says that tests poll the recorded notifications. Both statements become too narrow, so it now mentions a write that times out and the bytes that the port took. All of this stays within the tests: the worker threads and the fake port keep their behaviour, and the existing expectations remain in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the reader and writer threads against a scripted port and checks which notifications they
  * post. Line-error and modem changes come from comparing counters and lines with the last values
- * seen, data arrives as decoded chunks, and a failing read, write or line-state query yields a
- * single hang-up request. Each test scripts the port, starts a thread and then polls the
- * notifications recorded through the fixture's window. A closed handle or the stop event ends a
- * thread without any notification.
+ * seen, data arrives as decoded chunks, and a failing read, write or line-state query, or a write
+ * that times out, yields a single hang-up request. Each test scripts the port, starts a thread and
+ * then polls the notifications recorded through the fixture's window or the bytes that the port
+ * took. A closed handle or the stop event ends a thread without any notification.
  */
 #include "comm/CommTypes.h"
 #include "comm/NotifyPoster.h"
@@ -72,6 +72,10 @@
     // spinUntil's wait.
     bool received(const Posted& expected) {
         return spinUntil([&] { return std::find(m_posted.begin(), m_posted.end(), expected) != m_posted.end(); });
+    }
+    // True as soon as the port has taken exactly these bytes, in this order, within spinUntil's wait.
+    bool sent(const std::string& expected) {
+        return spinUntil([&] { return m_port->written() == expected; });
     }
     int count(std::uint32_t message) const {
         return static_cast<int>(
@@ -246,6 +250,25 @@
     EXPECT_TRUE(m_posted.empty());
 }
 
+TEST_F(DriverEventsTest, PostedBlocksLeaveWholeAndInOrderAndTheEmptyQueueIsReportedAgain) {
+    startWriter();
+    EXPECT_TRUE(received({MsgSendDataEmpty, 0, ""}));
+    const std::string first("a\0b", 3); // a zero byte is data, not an end
+    EXPECT_TRUE(m_writer->Post(Block(first.data(), first.size())));
+    EXPECT_TRUE(sent(first));
+    // A single block is one run of writes, so one notification follows the one from the start.
+    EXPECT_TRUE(spinUntil([&] { return count(MsgSendDataEmpty) == 2; }));
+    const std::string second(300, 'c'); // longer than a read chunk: writes have no such limit
+    EXPECT_TRUE(m_writer->Post(Block(second.data(), second.size())));
+    EXPECT_TRUE(m_writer->Post(Block("d", 1)));
+    EXPECT_TRUE(sent(first + second + "d"));
+    // The writer may or may not find its queue empty between the last two blocks.
+    EXPECT_TRUE(spinUntil([&] { return count(MsgSendDataEmpty) >= 3; }));
+    spinFor(50ms);
+    EXPECT_LE(count(MsgSendDataEmpty), 4);
+    EXPECT_EQ(count(MsgRequestHangup), 0);
+}
+
 TEST_F(DriverEventsTest, FailedWriteAsksOnceForAHangupAndTheWriterRefusesMore) {
     startWriter();
     // A started writer posts MsgSendDataEmpty before any block is queued.
@@ -255,7 +278,10 @@
     EXPECT_TRUE(m_writer->Post(Block("x", 1)));
     EXPECT_TRUE(received({MsgRequestHangup, 0, ""}));
     EXPECT_TRUE(m_writer->WaitFor(1s));
+    // The port would take data again, so an empty record shows that "y" was really kept back.
+    m_port->setWriteStatus(IoStatus::Done);
     EXPECT_FALSE(m_writer->Post(Block("y", 1)));
+    EXPECT_TRUE(m_port->written().empty());
     EXPECT_EQ(count(MsgRequestHangup), 1);
 }
 
@@ -269,5 +295,32 @@
     EXPECT_EQ(count(MsgRequestHangup), 0);
 }
 
+TEST_F(DriverEventsTest, WriteTimeOutAsksOnceForAHangup) {
+    PortTimeouts timeouts;
+    timeouts.WriteTotalTimeoutConstant = 60;
+    m_port->setTimeouts(timeouts);
+    // The line takes nothing and never becomes ready, so only the time-out can end the write.
+    m_port->setWriteStatus(IoStatus::WouldBlock);
+    startWriter();
+    EXPECT_TRUE(m_writer->Post(Block("x", 1)));
+    EXPECT_TRUE(received({MsgRequestHangup, 0, ""}));
+    EXPECT_TRUE(m_writer->WaitFor(1s));
+    spinFor(50ms);
+    EXPECT_EQ(count(MsgRequestHangup), 1);
+}
+
+TEST_F(DriverEventsTest, StopEndsAWriterWaitingForTheLineWithoutAHangup) {
+    // The default time-outs give a write no deadline, so the writer waits until the stop.
+    m_port->setWriteStatus(IoStatus::WouldBlock);
+    startWriter();
+    EXPECT_TRUE(m_writer->Post(Block("held", 4)));
+    spinFor(100ms);
+    EXPECT_FALSE(m_writer->Finished());
+    m_stop->set();
+    EXPECT_TRUE(m_writer->WaitFor(1s));
+    spinFor(50ms);
+    EXPECT_EQ(count(MsgRequestHangup), 0);
+}
+
 } // namespace
 } // namespace kelvora
